A harmonic check can report a pass or a fail when there was nothing to judge. An analysis of empty or mismatched waveforms passes with an input power of NaN. Class D at zero or negative input power gives a verdict from zero or negative limits. A NaN harmonic can be passed over.

In these cases the check should give neither pass nor fail. It should report `NoLimits`, leave limits and margins NaN, and say why in its text. `LimitOf` should likewise give NaN for Class D without positive input power. Verdicts and sentences for finite, gradable measurements must stay as they are, since people rely on them for compliance.

`CheckHarmonicLimits` decides its verdict with one comparison, `check.smallestMargin >= 0`, after a loop that subtracts each order's rms value from its limit. That is sound as long as every number in the loop is a real measurement. Nothing ahead of the loop establishes this, so missing or meaningless input still ends as `Pass` or `Fail`, with a sentence that reads like a compliance statement.

The clearest case starts in `AnalyseOnePeriod`. When the current is empty or the two waveforms differ in length, it returns a default `HarmonicAnalysis`. In that struct the input power is NaN, but the `rms` array is all zeros. Zeros are the best possible harmonics, so every margin equals its limit and the check passes. Scenario points go straight from `AnalyseOnePeriod` into `CheckHarmonicLimits`, so nothing between the two calls would stop this.

Take that default analysis with Class A and a rating of 200 W. Under the present lines each limited order has a margin of 100 % of its limit, the verdict is `Pass`, and the text begins "Passes the Class A limits at nan W". Under the new lines the verdict stays `NoLimits` and the text is "Not graded: the line waveforms give no finite input power." The limits and margins keep the NaN they were filled with.

Class D does not help in that case, although its limits are per watt. `LimitOf` ends with `std::fmin(inputPower * perWatt, ClassALimit(order))`, and `fmin` returns the other argument when one of them is NaN. A NaN power therefore silently turns the Class D limit into the Class A cap. The caller gets a plausible number that was never derived from a power.

A Class D check at zero or negative power goes wrong differently. At 0 W each limit is 0, so an order without current gives 0/0 for the percentage. The first limited order always seeds the minimum, and no later percentage compares as less than NaN. With no current at all, the margin is 0 and the verdict is `Pass`, with a NaN percentage in the sentence.

For a negative example, take Class D at −20 W with 0.05 A at order 3 and zeros elsewhere. The order 3 limit is −20 × 0.0034 = −0.068 A and its margin is −0.118 A, which comes out as about +174 % because both numbers are negative. The other limited orders give 100 %, so the present text says the limits fail while the smallest margin is 100 %. The new text is "Not graded: Class D limits are per watt, and the input power is -20 W."

The third case is a harmonic that is itself NaN. If the first limited order holds the NaN, it seeds the minimum and the verdict becomes `Fail`. If a later order holds it, `percent < check.smallestMarginPercent` is false and the order is skipped, so the check can still pass. `AnalyseOnePeriod` probably rarely produces this with a finite power, because a NaN current sample also makes the mean product NaN. The check takes any `HarmonicAnalysis`, though, and the same input should not give opposite verdicts depending on the order.

I put these conditions into one helper, `WhyNotGraded`, which returns a clause for the sentence or an empty string. It tests for a finite input power first, then for positive power under Class D, then for finite harmonics. It asks `LimitOf` whether an order has a limit before it looks at the rms value. An order the class does not limit is not compared today, so a strange value there should not block the result either.

The alternative that suggests itself is to make `AnalyseOnePeriod` fill `rms` with NaN when it cannot analyse. That would change what other readers of the struct receive, and it would not address Class D at zero power. By itself it would also turn the false pass into a false fail. The NaN input power already marks an unanalysed period, so I only add a comment there saying that the check relies on it.

A separate verdict value for ungraded results would be more explicit, but the enum belongs to the header and other code probably switches over it. `NoLimits` is accurate enough, since no limit was applied, and it is already the default of `HarmonicLimitCheck`. The text distinguishes the cases: the rating exemption keeps its "No limits:" sentence, and the new outcome starts with "Not graded:".

`LimitOf` needs its own correction, because it is public and can be called without the check. For Class D it now returns NaN unless the input power is greater than zero, a test that also catches a NaN power. Class A returns before that line, so its limits do not depend on power at all. The comment about unlimited orders being skipped also has to name `GradeOrders`, where the loop now lives.

With a third outcome, `CheckHarmonicLimits` would be doing too much in one body, so I split the rest along its existing seams. `GradeOrders` fills in limits, margins, the closest order and the verdict. `VerdictText` writes the pass or fail sentence. The arithmetic, the order of comparison and the wording carry over unchanged, and the function itself is left to settle the class and choose between the outcomes.

The position of the new test matters. It comes after the rating exemption, so equipment rated at or below the threshold still gets the exemption sentence whatever the waveforms hold. It also comes after Class D is replaced by Class A for high ratings, so the power test uses the class actually applied. A 700 W Class D rating measured at 0 W is therefore still graded against Class A, and `note` is appended to the new sentence as well as to the old ones.

Tests should pin `NoLimits`, NaN limits and the reason for a default analysis in both classes, and for Class D at 0 W and at −20 W. A NaN at order 3 and one at order 5 should give the same outcome, while a NaN at order 2 under Class D should still be ignored because that order has no limit there. `LimitOf` for Class D should return NaN for NaN, zero and negative powers. The example of order 3 at 200 W should still give 0.68 A, and an ordinary pass and an ordinary fail should keep their exact sentences.

@@ -2,9 +2,10 @@
  * Computes the line current's harmonics over one sampled line period by a direct Fourier sum,
  * along with THD, real power, rms current, power factor and the fundamental's phase, then grades
  * the harmonics against per-order IEC 61000-3-2 limits. AnalyseOnePeriod builds its figures from
- * FourierPair and Mean. CheckHarmonicLimits takes that result and asks LimitOf for each order's
- * limit: Class A, or Class D per watt capped at Class A. It then writes its verdict as a sentence,
- * with numbers formatted by Figure.
+ * FourierPair and Mean. CheckHarmonicLimits takes that result, settles the class, and leaves the
+ * harmonics ungraded when WhyNotGraded finds a reason. Otherwise GradeOrders asks LimitOf for each
+ * order's limit: Class A, or Class D per watt capped at Class A. VerdictText then writes the verdict
+ * as a sentence, with numbers formatted by Figure.
  */
 #include "timedomain/Harmonics.h"
 
@@ -50,6 +51,56 @@
     return text;
 }
 
+// Why the harmonics cannot be held against the class's limits, as a clause; empty when they can be.
+// Comparisons with NaN are false, so a missing measurement would otherwise still end in a verdict.
+std::string WhyNotGraded(const HarmonicAnalysis& harmonics, int32_t harmonicClass)
+{
+    const double power = harmonics.inputPower;
+    if (!std::isfinite(power))
+        return "the line waveforms give no finite input power";
+    if (harmonicClass == CHarmonicClass::D && power <= 0)
+        return "Class D limits are per watt, and the input power is " + Figure("%.4g W", power);
+    for (int order = 2; order <= kHighestHarmonic; ++order) {
+        // An order without a limit is never compared, so its value does not matter.
+        if (!std::isnan(LimitOf(order, harmonicClass, power)) && !std::isfinite(harmonics.rms[order]))
+            return "the harmonic of order " + std::to_string(order) + " has no finite value";
+    }
+    return {};
+}
+
+// Fills in the limits and margins of the applied class, the order closest to its limit and the
+// verdict. The harmonics must be gradable, which WhyNotGraded checks.
+void GradeOrders(const HarmonicAnalysis& harmonics, HarmonicLimitCheck& check)
+{
+    for (int order = 2; order <= kHighestHarmonic; ++order) {
+        const double limit = LimitOf(order, check.appliedClass, harmonics.inputPower);
+        if (std::isnan(limit))
+            continue;
+        check.limit[order] = limit;
+        check.margin[order] = limit - harmonics.rms[order];
+        // Margins compare as shares of their limits, the limits falling with the order.
+        const double percent = 100 * check.margin[order] / limit;
+        // The first order with a limit always seeds the minimum. Percentages rank orders: a 0.1 A
+        // margin on a 0.4 A limit is 25 %.
+        if (check.smallestMarginOrder == 0 || percent < check.smallestMarginPercent) {
+            check.smallestMargin = check.margin[order];
+            check.smallestMarginOrder = order;
+            check.smallestMarginPercent = percent;
+        }
+    }
+    check.verdict = check.smallestMargin >= 0 ? HarmonicLimitCheck::Verdict::Pass : HarmonicLimitCheck::Verdict::Fail;
+}
+
+// The sentence for a graded check: the verdict, the class, the power and the closest order.
+std::string VerdictText(const HarmonicLimitCheck& check, double power)
+{
+    const bool pass = check.verdict == HarmonicLimitCheck::Verdict::Pass;
+    const std::string className = check.appliedClass == CHarmonicClass::D ? "Class D" : "Class A";
+    return (pass ? "Passes the " : "Fails the ") + className + " limits at " + Figure("%.4g W", power) +
+           ": the smallest margin is " + Figure("%.3g", check.smallestMarginPercent) +
+           " % of the limit, at order " + std::to_string(check.smallestMarginOrder) + ".";
+}
+
 }  // namespace
 
 double LimitOf(int order, int32_t harmonicClass, double inputPower)
@@ -57,8 +108,12 @@
     // Every class other than D takes the Class A limits.
     if (harmonicClass != CHarmonicClass::D)
         return ClassALimit(order);
+    // A limit per watt needs a positive power: fmin would drop a NaN power and answer with the
+    // Class A limit, and a negative power would give a negative limit.
+    if (!(inputPower > 0))
+        return HarmonicAnalysis::kNaN;
     const double perWatt = ClassDLimitPerWatt(order);
-    // An order with no Class D limit keeps NaN and is skipped by CheckHarmonicLimits. Example:
+    // An order with no Class D limit keeps NaN and is skipped by GradeOrders. Example:
     // order 3 at 200 W gives 200 × 0.0034 = 0.68 A, below Class A's 2.30 A, so 0.68 A.
     return std::isnan(perWatt) ? perWatt : std::fmin(inputPower * perWatt, ClassALimit(order));
 }
@@ -66,6 +121,8 @@
 HarmonicAnalysis AnalyseOnePeriod(const std::vector<double>& lineVoltage, const std::vector<double>& lineCurrent)
 {
     HarmonicAnalysis result;
+    // The input power stays NaN here, which tells CheckHarmonicLimits that the zeros in rms are not
+    // measurements.
     if (lineCurrent.empty() || lineVoltage.size() != lineCurrent.size())
         return result;
     for (int order = 1; order <= kHighestHarmonic; ++order) {
@@ -113,8 +170,6 @@
 HarmonicLimitCheck CheckHarmonicLimits(const HarmonicAnalysis& harmonics, int32_t harmonicClass, double ratedPower)
 {
     HarmonicLimitCheck check;
-    const double power = harmonics.inputPower;
-    const std::string watts = Figure("%.4g W", power);
     const std::string rated = Figure("%.4g W", ratedPower);
     check.limit.fill(HarmonicAnalysis::kNaN);
     check.margin.fill(HarmonicAnalysis::kNaN);
@@ -129,28 +184,14 @@
         check.appliedClass = CHarmonicClass::A;
         note = " Class D applies only up to 600 W, so at a rating of " + rated + " the Class A limits apply.";
     }
-    for (int order = 2; order <= kHighestHarmonic; ++order) {
-        const double limit = LimitOf(order, check.appliedClass, power);
-        if (std::isnan(limit))
-            continue;
-        check.limit[order] = limit;
-        check.margin[order] = limit - harmonics.rms[order];
-        // Margins compare as shares of their limits, the limits falling with the order.
-        const double percent = 100 * check.margin[order] / limit;
-        // The first order with a limit always seeds the minimum. Percentages rank orders: a 0.1 A
-        // margin on a 0.4 A limit is 25 %.
-        if (check.smallestMarginOrder == 0 || percent < check.smallestMarginPercent) {
-            check.smallestMargin = check.margin[order];
-            check.smallestMarginOrder = order;
-            check.smallestMarginPercent = percent;
-        }
+    const std::string reason = WhyNotGraded(harmonics, check.appliedClass);
+    if (!reason.empty()) {
+        // The verdict stays NoLimits, as no limit was applied, and the limits and margins stay NaN.
+        check.text = "Not graded: " + reason + "." + note;
+        return check;
     }
-    const bool pass = check.smallestMargin >= 0;
-    check.verdict = pass ? HarmonicLimitCheck::Verdict::Pass : HarmonicLimitCheck::Verdict::Fail;
-    const std::string className = check.appliedClass == CHarmonicClass::D ? "Class D" : "Class A";
-    check.text = (pass ? "Passes the " : "Fails the ") + className + " limits at " + watts +
-                 ": the smallest margin is " + Figure("%.3g", check.smallestMarginPercent) +
-                 " % of the limit, at order " + std::to_string(check.smallestMarginOrder) + "." + note;
+    GradeOrders(harmonics, check);
+    check.text = VerdictText(check, harmonics.inputPower) + note;
     return check;
 }
 
